Make the pseudo-terminal test helpers cope properly with a line that fails or that nobody holds. Today, when setting up a pair fails, descriptors already open stay open, the error gives no reason, and a slave that cannot be made raw goes unnoticed. While no program holds the slave, reading from the device end, or sending until halted, can keep a processor busy without pause and slow the programs under test. Setup and write failures should state the system's reason and still be caught as before, a failed setup should leave nothing open, and waiting on an unheld line should be cheap.

The helpers treat the pseudo-terminal as something that either works or is quiet. Two other states matter: a system call that fails, and a line whose slave no program holds at the moment. The second state is ordinary in this test program, because several tests call releaseSlave() so that a relay can open the slave as a port nobody else holds. Between that call and the relay's open, the master is hung up.

The constructor promises in its own comment that any failing step throws, yet it ignores the results of tcgetattr and tcsetattr. If tcgetattr failed, cfmakeraw would work on a zeroed termios, and the pair would count as constructed without being raw. Bytes could then be echoed or translated, and the test would fail much later, at a comparison that says nothing about the cause.

The constructor also leaks. It stores the descriptors straight in m_master and m_keepSlave, and C++ does not run the destructor of an object whose constructor throws. When the open of the slave fails, the exception leaves with the master still open. In a test binary that runs many cases in one process, such a leak makes the next failure more likely, especially when the first one came from running out of descriptors.

An example is a process with one free descriptor. posix_openpt takes it, and the open of the slave then fails with EMFILE. The present lines throw the text "cannot open the pseudo-terminal slave" and leave the master open. With the new lines the text on Linux is "cannot open the pseudo-terminal slave: Too many open files", and the master is closed by the time the caller catches the exception.

To stop the leak I use a small local owner, Descriptor, which closes its descriptor unless release() hands it on. Wrapping the body in a try block with manual closes would also work, but then each new step would have to stay inside it. Making the members themselves owners would be tidier still, but their int type belongs to the class declaration, which has to stay as it is. Both releases come last, after the path is stored and the raw mode is set, so nothing can throw between them.

For the reason I throw std::system_error built from errno. It derives from std::runtime_error, so a handler for the present type still catches it, and what() still begins with the present wording. The three calls that share one condition today get a text each, so a failure of grantpt can be told from one of unlockpt. I take a const char* in throwErrno rather than a std::string, so that no string has to be built before errno is read.

ptsname deserves its own check. It returns a null pointer on failure, and the present code passes that result straight on to open. It also returns a pointer to static storage and is called twice. I call it once, check it, and copy the name into a QByteArray, from which both the slave path and the open take their value.

The busy loop comes from how poll treats a hang-up. It reports POLLHUP whether or not that was asked for, and it does so at once instead of waiting for the timeout. In read(), the result is positive but carries no POLLIN, so the body is skipped and the loop comes straight back to poll. With read(5, 2000) on a line that nobody holds, the 10 ms argument of poll has no effect, and the loop turns as fast as the processor allows for the whole 2000 ms.

The answer cannot be to return early on a hang-up. A test may rightly start reading before the relay has opened its port, and it would then get an empty result instead of the bytes that arrive a little later. So waitReady() keeps the line's state as "not ready yet" and sleeps for whatever is left of the turn. The same read(5, 2000) then makes about 200 turns of 10 ms, which is the pace a quiet but held line already has, and it still returns the five bytes if they come within the time.

Bytes that were written before a hang-up are not lost by this. poll reports POLLIN together with POLLHUP while data is waiting, and waitReady() returns true as soon as a wanted event is among the results, without any sleep. A busy line therefore keeps its speed, since the sleep applies only when the wanted event is missing. A closed master, whose descriptor is -1, is ignored by poll, which waits for its full timeout as it does now.

sendUntilHalted() has the same flaw in two places. If poll reports a hang-up without POLLOUT, the continue comes round at once. If it reports POLLOUT and the write is then refused, which is probably what Linux does when no slave is open, n is negative, written stays unchanged, and the loop again has no pause. waitReady() covers the first case, and a sleep of one turn after a refused write covers the second. I do not let the loop end on such an error, because the sender is meant to run until halt is set, and the slave may be opened at any time.

That sleep changes how soon halt is noticed. One pass can now wait up to 20 ms in waitReady() and another 20 ms after a refused write, so the bound is about 40 ms instead of 20. The comment there has to say so. The switching of O_NONBLOCK around the write stays, because master() is public and a test could have cleared that flag for its own use.

In write(), only the waiting and the throw change. EAGAIN still leads to a wait of at most 10 ms and then to serving events, EINTR still retries, and any other error still throws, now with its reason. On a line that nobody holds, this probably means "write to pty master failed: Input/output error". I considered making write() wait for an opener in that case, but callers get an exception today, and turning it into an unbounded wait would hide mistakes in a test. The file also uses std::min, so I include algorithm along with the headers for the new helpers.

A test should pin down four things. With the descriptor limit lowered so that the slave cannot be opened, the constructor should throw something catchable as std::runtime_error, and the number of open descriptors should be the same as before. After releaseSlave(), a read with a short timeout should return an empty array while using far less processor time than wall time. When the slave is opened during such a read and bytes are written to it, the read should still return them. A sender started on an unheld line should leave written at 0 and return soon after halt is set.

@@ -2,6 +2,8 @@
  * Provides a pseudo-terminal pair that plays a serial device, plus timing helpers for tests.
  * PtyPair makes the slave raw once, then writes and reads its master without blocking. Between
  * tries it serves the main thread's event loop, so a relay running there keeps moving bytes.
+ * A failure to make the pair or to write throws std::system_error with the system's reason. A
+ * line whose slave nobody holds is tried again once per turn, not in a busy loop.
  * waitUntil and spin pump events until a condition holds or time runs out. sendUntilHalted and
  * waitUntilStalled together show when a line stops taking data, and pattern makes reproducible
  * bytes.
@@ -11,17 +13,62 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// How long, in milliseconds, PtyPair waits for its line before it serves events again.
+constexpr int kTurnMs = 10;
+
+// Throws `what` together with the reason that errno holds. std::system_error is a
+// std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release() hands it on. No destructor runs for an object whose
+// constructor throws, so what the constructor has opened by then needs an owner of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits up to `ms` for one of `events` on `fd` and returns whether it came. While nobody holds
+// the slave, poll() reports POLLHUP at once instead of waiting, so the rest of `ms` is slept:
+// a loop around this call stays cheap and still goes on once someone opens the slave.
+bool waitReady(int fd, short events, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) > 0 && (p.revents & events))
+        return true;
+    const qint64 left = ms - timer.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+    return false;
+}
 
 // A test that talks to a device end on the main thread must keep the relay (which also runs
 // there) going; on other threads there is nothing to serve.
@@ -36,19 +83,36 @@
 PtyPair::PtyPair() {
     // Neither end goes to the programs a test starts: a slave they inherited would make them
     // holders of the device.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A constructed PtyPair holds an open master and slave; any failing step throws instead.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_keepSlave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_keepSlave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal slave");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A constructed PtyPair holds an open master and a raw slave; any failing step throws
+    // instead and leaves neither of them open.
+    if (master.get() < 0)
+        throwErrno("cannot create a pseudo-terminal: posix_openpt");
+    if (grantpt(master.get()) != 0)
+        throwErrno("cannot create a pseudo-terminal: grantpt");
+    if (unlockpt(master.get()) != 0)
+        throwErrno("cannot create a pseudo-terminal: unlockpt");
+    const char* name = ptsname(master.get());
+    if (!name)
+        throwErrno("cannot create a pseudo-terminal: ptsname");
+    // Copied at once: ptsname() returns static storage that its next call overwrites.
+    const QByteArray path(name);
+
+    Descriptor slave(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        throwErrno("cannot open the pseudo-terminal slave");
     termios t{};
-    tcgetattr(m_keepSlave, &t);
+    if (tcgetattr(slave.get(), &t) != 0)
+        throwErrno("cannot read the pseudo-terminal settings");
     // Raw mode turns off echo, CR/LF translation and line buffering, so bytes cross unchanged.
     cfmakeraw(&t);
-    tcsetattr(m_keepSlave, TCSANOW, &t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        throwErrno("cannot make the pseudo-terminal raw");
+
+    m_slavePath = QString::fromLocal8Bit(path);
+    // Nothing below can throw: from here on the destructor closes both ends.
+    m_master = master.release();
+    m_keepSlave = slave.release();
 }
 
 PtyPair::~PtyPair() {
@@ -77,11 +141,10 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitReady(m_master, POLLOUT, kTurnMs);
             serveEventsOnMainThread();
         } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write to pty master failed");
+            throwErrno("write to pty master failed");
         }
     }
 }
@@ -94,8 +157,8 @@
     // The timeout counts from the start, not from the last byte, so a slow trickle can return
     // fewer than `count` bytes.
     while (out.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        // A hang-up does not end the wait: a program may still open the slave and send.
+        if (waitReady(m_master, POLLIN, kTurnMs)) {
             // Never asks for more than remains, so no byte beyond `count` is taken from the
             // master.
             ssize_t n = ::read(m_master, buf, std::min<size_t>(sizeof buf, count - out.size()));
@@ -141,10 +204,11 @@
 
 void sendUntilHalted(PtyPair& pty, const std::atomic<bool>& halt, std::atomic<qint64>& written) {
     const QByteArray data = pattern(4096, 9);
+    // One pass waits at most twice this long, so the loop sees `halt` within about 40 ms, even
+    // when nobody reads.
+    constexpr int turnMs = 20;
     while (!halt) {
-        pollfd p{pty.master(), POLLOUT, 0};
-        // The 20 ms poll lets the loop see `halt` at least that often, even when nobody reads.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLOUT))
+        if (!waitReady(pty.master(), POLLOUT, turnMs))
             continue;
         // Non-blocking: a line that took only part of it waits for the next turn.
         const int flags = ::fcntl(pty.master(), F_GETFL);
@@ -152,8 +216,11 @@
         const ssize_t n = ::write(pty.master(), data.constData(), size_t(data.size()));
         ::fcntl(pty.master(), F_SETFL, flags);
         // Only bytes the line took are counted; a refused write leaves `written` unchanged.
+        // It also pauses the loop, since a line nobody holds can look writable and refuse.
         if (n > 0)
             written += n;
+        else
+            QThread::msleep(turnMs);
     }
 }
 
